The long-task tests say too little about how a task ends. After a cancel or a failure, no test checks that the runner accepts another analysis and completes it, or that commands locked during an analysis work again. The failure case does not check that the finish callback is skipped, no case cancels a report, and the closing case has no check on the work itself. A failed check in the completed-work case can also leave the worker spinning, so the run hangs instead of reporting the failure. Please cover these endings and let a failed check there end cleanly.

The most urgent problem is in `CompletedWorkFinishesOnTheWindowThread`. Its worker spins on `while (!release.load()) QThread::msleep(1);`, and `release` is a local variable of the test that the lambda captures by reference. The loop has no other way out, and the test sets `release` to true only after the checks made while the task is held open.

That is harmless while those checks pass, but `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. Suppose the progress bar stays at 0 and never reaches the expected 2. `QTRY_COMPARE` gives up, the function returns, and `release` is destroyed while the worker still reads it. `cleanup` then deletes the window. The `LongTask` destructor cancels the running work and waits for it, but this work never looks at `Cancelled()`, so the wait probably never ends. A simple failed comparison becomes a stuck test run.

Two things have to change together. The flag must live longer than the test function, and the loop must obey a cancel. I make the flag a member, `release_`, which `init` sets back to false before each test, and I move the loop into `HoldUntilReleased`, which calls `ThrowIfCancelled` on every pass. In the same example, the early return leaves `release_` alive, deleting the window cancels the work, the loop throws `OperationCancelled`, and the failed comparison is what gets reported.

A shared pointer captured by the lambda would also solve the lifetime problem. The test object already outlives every window it creates, though, so a plain member is simpler. Setting the flag from a scope guard when the test returns would release the worker, but the guard and the flag would still be locals that are destroyed while the worker may be about to read the flag once more. Obeying the cancel is also what the program expects of any real analysis.

When all checks pass, the completed-work case behaves as before. The work still sets a maximum of 4, a value of 2 and the status text, then waits. Setting `release_` lets the loop end normally, so the work counts as completed and not as cancelled.

The second weakness is what the tests leave unasked after a task ends badly. The cancel case stops once the sequence box is enabled and the Cancel button is hidden. The failure case stops once the message has arrived and the box is enabled. Neither starts anything afterwards. A runner that handed the next work a progress still marked as cancelled would pass both, although the user could not run another analysis after pressing Cancel once.

I put that question into one helper, `CheckNextWorkRuns`, because the answer should be the same after a cancel and after a failure. It first checks that the runner is idle, the locked command is enabled and the Cancel button is hidden. Then it starts a short work that calls `ThrowIfCancelled` once. With a fresh progress the work returns, `Ended` carries true and the finish callback has run. With a stale cancelled progress the work throws, `Ended` carries false, and the comparison with true fails.

The helper also needs a command to watch. The window offers `LockWhileBusy` for commands that must be disabled while an analysis runs, and every Run command goes through it. `init` therefore creates a `QAction` owned by the window and registers it. The helper checks that it is enabled before the start, disabled right after the start and enabled again at the end. The check right after the start is not a race, even though the work is very short: the end of a work is handled on the window thread, and that thread does not return to its event loop before the check.

In the failure case I add the two checks that the `LongTask` interface promises but the test skips. The first argument of `Ended` must be false, and the finish callback must not run. At present that callback is an empty lambda, so a runner that called it after an exception would go unnoticed. The existing comparison with "out of range" and the box check stay.

Reports deserve their own cancel case, because for the user the visible result of a cancelled report is that no viewer opens. The new case starts a report that loops until it is cancelled, confirms that a second `RunReportTask` is refused meanwhile, clicks the Cancel button, and expects `Ended` with false and no `ReportViewer` under the window. It ends with `CheckNextWorkRuns` too, so a report is held to the same standard as a bare work.

`ClosingTheWindowStopsARunningWork` currently proves only that deleting the window returns. It ignores the result of `Start`, so it would also pass if no work had been started at all. I check that result and let the work set `stopped` after its loop. The destructor waits for the work, so `stopped` must be true once the window is gone. I make this check after `window_` is reset to nullptr, because a failure before that point would let `cleanup` delete the same window twice.

I considered checking the error text that `Ended` carries after a cancel, and what `Cancel()` does on an idle runner. The `LongTask` interface does not settle either, so a test would fix a behaviour that nobody has promised. I leave both out and rely only on what the interfaces state or the existing checks already show.

The remaining changes are small. `QAction` needs its include, and I name `<stdexcept>` and `<string>` directly because the tests use `std::runtime_error` and `std::string`. The helpers stay under `private:` and outside the private slots, so Qt Test does not run them as cases of their own. A `QVERIFY` that fails inside `CheckNextWorkRuns` returns only from the helper, so each test calls it as its last statement, where nothing after it could act on a broken state.

@@ -1,5 +1,6 @@
 // Long analyses off the window thread: the window is busy while they run, the Cancel button
 // stops them, and their result reaches the window thread afterwards.
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "gui/long_task.hpp"
 #include "gui/main_window.hpp"
@@ -24,26 +27,62 @@
 
   private:
     MainWindow* window_ = nullptr;
+    // A command locked while an analysis runs, as every Run command is.
+    QAction* command_ = nullptr;
+    // Ends HoldUntilReleased. A member, so that it outlives a work that is still running when a
+    // failed check leaves its test early.
+    std::atomic<bool> release_{false};
 
     bool BoxEnabled() const { return window_->findChild<QPlainTextEdit*>("DNA")->isEnabled(); }
 
+    // Holds a work open until release_ is set. A cancel ends it too, so that deleting the window
+    // in cleanup does not wait forever after a failed check.
+    void HoldUntilReleased(const Progress& progress) const {
+        while (!release_.load()) {
+            amplora::base::ThrowIfCancelled(progress);
+            QThread::msleep(1);
+        }
+    }
+
+    // Checks that an ended task leaves nothing behind: the window is free, and the next work
+    // runs to its end under a progress that is not cancelled. Call it last in a test.
+    void CheckNextWorkRuns() {
+        QVERIFY(!window_->Tasks().Running());
+        QVERIFY(command_->isEnabled());
+        QVERIFY(!window_->CancelButton()->isVisibleTo(window_));
+        bool finished = false;
+        QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
+        QVERIFY(window_->Tasks().Start(
+            "Next", [](Progress& progress) { amplora::base::ThrowIfCancelled(progress); },
+            [&finished] { finished = true; }));
+        QVERIFY(!command_->isEnabled());
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(finished);
+        QVERIFY(command_->isEnabled());
+    }
+
   private slots:
-    void init() { window_ = new MainWindow; }
+    void init() {
+        release_.store(false);
+        window_ = new MainWindow;
+        command_ = new QAction("Run", window_);
+        window_->LockWhileBusy(command_);
+    }
     void cleanup() { delete window_; }
 
     void CompletedWorkFinishesOnTheWindowThread() {
-        // The worker spins until release is set, which holds the task open while the busy state,
+        // The worker spins until release_ is set, which holds the task open while the busy state,
         // the refused second start and the progress bar are checked.
-        std::atomic<bool> release{false};
         QThread* finishThread = nullptr;
         QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
         bool started = window_->Tasks().Start(
             "Working",
-            [&release](Progress& progress) {
+            [this](Progress& progress) {
                 progress.SetMaximum(4);
                 progress.SetValue(2);
                 progress.SetStatus("Step 2 of 4");
-                while (!release.load()) QThread::msleep(1);
+                HoldUntilReleased(progress);
             },
             [&finishThread] { finishThread = QThread::currentThread(); });
         QVERIFY(started);
@@ -54,7 +93,7 @@
         // The progress value is set on the worker thread, and QTRY_COMPARE polls until it reaches
         // the bar on the window thread.
         QTRY_COMPARE(window_->ProgressBar()->value(), 2);
-        release.store(true);
+        release_.store(true);
         QTRY_COMPARE(ended.count(), 1);
         // Ended's first argument is true for completed work, and the finish callback must have run
         // on the application's main thread.
@@ -85,16 +124,22 @@
         QVERIFY(!finished);
         QVERIFY(BoxEnabled());
         QVERIFY(!window_->CancelButton()->isVisibleTo(window_));
+        CheckNextWorkRuns();
     }
 
     void FailureIsReportedAndFreesTheWindow() {
+        bool finished = false;
         QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
         window_->Tasks().Start(
-            "Working", [](Progress&) { throw std::runtime_error("out of range"); }, [] {});
+            "Working", [](Progress&) { throw std::runtime_error("out of range"); },
+            [&finished] { finished = true; });
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
         // The exception's message arrives as Ended's second argument.
         QCOMPARE(ended.at(0).at(1).toString(), QString("out of range"));
+        QVERIFY(!finished);
         QVERIFY(BoxEnabled());
+        CheckNextWorkRuns();
     }
 
     void ReportTaskShowsItsTextInTheViewer() {
@@ -110,18 +155,41 @@
         QCOMPARE(viewer->Text(), QString("line 1\n"));
     }
 
+    void CancelledReportTaskShowsNoViewer() {
+        QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
+        QVERIFY(amplora::gui::RunReportTask(*window_, "Result",
+                                            [](Progress& progress) -> std::string {
+                                                for (;;) {
+                                                    amplora::base::ThrowIfCancelled(progress);
+                                                    QThread::msleep(1);
+                                                }
+                                            }));
+        // A second report is refused while the first one is being made.
+        QVERIFY(!amplora::gui::RunReportTask(*window_, "Other",
+                                             [](Progress&) { return std::string("other\r\n"); }));
+        window_->CancelButton()->click();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(window_->findChild<amplora::gui::ReportViewer*>() == nullptr);
+        CheckNextWorkRuns();
+    }
+
     void ClosingTheWindowStopsARunningWork() {
         // The worker stops only when Cancelled turns true, so deleting the window must cancel it
         // for the test to end.
-        window_->Tasks().Start(
+        std::atomic<bool> stopped{false};
+        QVERIFY(window_->Tasks().Start(
             "Working",
-            [](Progress& progress) {
+            [&stopped](Progress& progress) {
                 while (!progress.Cancelled()) QThread::msleep(1);
+                stopped.store(true);
             },
-            [] {});
+            [] {}));
         delete window_;  // must not hang or touch the destroyed window
         // Resetting the pointer lets cleanup delete nullptr harmlessly.
         window_ = nullptr;
+        // The window waited for the work to stop before it went away.
+        QVERIFY(stopped.load());
     }
 };
 
